Moving the old state document into the library asks the library the same question more than once. The artwork under the document's id is read and compared twice on a first move and three times on a repeated one. Whether an earlier move already wrote it is worked out in two separate steps that have to agree. Please make the move settle this from a single read, and make the rules for writing the artwork and recording it as last opened readable in one spot. Outcomes, ids, messages and the order of writes must stay as they are.

The move has to answer one question about the library: what is stored under the id that belongs to this document? There are three possible answers. Nothing is there, the same bytes are there, or something else is there, which includes a file that cannot be read. The present code never holds that answer as a value. It has two helpers, `holds` and `isAbsent`, each of which calls `library.read`, keeps one boolean from the callback and drops the rest.

The cost shows in how they are combined. `idFor` calls `isAbsent` and, when that is false, `holds`, in order to choose between the computed id and `library.newId()`. It then returns only the id, so the reason for the choice is lost. `moveDocumentIntoLibrary` therefore has to call `holds` again to set `written`. Every one of these calls reads the whole document and not just its presence.

Take a first move where the computed id is 20261217-204501-3f2a9c01 and the library has no such artwork. `isAbsent` reads and gives true, `idFor` returns that id, and then `holds` reads again and gives false, so `written` is true. That is two reads. Under the new lines `storedAs` reads once and returns a `Stored` with no bytes and an empty error. `placeFor` then returns that id with `filled` false, and the write follows as before.

Now take the same document again, with the same modification time, after a move that wrote the artwork but could not remove the document. `isAbsent` reads and gives false, `holds` reads and gives true, and the second `holds` in the caller reads a third time, so `written` becomes false. Under the new lines the single read returns the same bytes, `placeFor` returns the same id with `filled` true, and nothing is written to the artwork. The id and the decision match the present ones, with one read instead of three.

The repeated reads are also an awkward way to carry a decision. The id is chosen from one view of the folder and the need to write from a later one, and a reader has to convince themselves that the two agree. If a read failed only the last time, the present code would write a document that `idFor` had just found in place. I don't consider that a likely event, but when both facts come from one `Stored` value the question does not arise.

So I want `placeFor` to return the id together with whether the document is already there, as a small `Place` struct. The alternative that the code suggests is to keep `idFor` returning a string and merge only the two helpers into one. That removes the duplicated callback, yet the caller would still need a second look to learn what `idFor` already knew. An output parameter for the flag would work as well, but a named pair reads better at the call and cannot be left unset.

The comparison becomes simpler as well. `document.bytes` and `stored.bytes` are both optional vectors of bytes, and the document's is engaged at this point, because `fingerprint(*document.bytes)` already relies on that. Comparing the two optionals is therefore true exactly when the artwork exists and has equal content. An absent artwork compares unequal and cannot be mistaken for a match. `std::equal` is no longer needed, so `<algorithm>` can go, while `std::move` in the new read helper calls for `<utility>`.

The unhappy case needs care. When the id is taken by other bytes, or the read gives an error, `isAbsent` is false and `holds` is false today, so a fresh id is used. I keep that by calling the id absent only when there are no bytes and the error is empty. The present code then also runs `holds` on the fresh id. `newId()` promises an id that no artwork of the library has or had, so that read can only come back empty, and setting `filled` to false without it is safe.

The second half of the tangle is the pair of steps after the id is chosen. Each has its own error check and its own `return left(path, error)`, and the condition `written || library.lastOpened().empty()` folds two situations into one expression that needs a comment to unpick. I split it by situation in `keepIn`. A document that is already there is recorded as last opened only if nothing is recorded. A document that is not there is written, and recorded only after the write succeeds. The caller then has one error to turn into `left`.

The order matters for a kill in the middle, so I keep it exactly. The artwork is written first, then the last-opened record, and `unlink` comes only after both have succeeded. A failed `writeNow` still returns before `writeLastOpened` is called, and either failure still leaves the document where it is with that same error as the reason. On a repeated move `lastOpened()` is still consulted, so an artwork opened since then keeps its position.

One assumption sits under `storedAs`: the callback must have run by the time `read` returns, since the result is handed back as a plain value. The store interface describes desktop reads as synchronous, and the present helpers depend on the same thing, because they return a local boolean that the callback sets. The helper takes a `LibraryFolder`, not the general store, so it cannot be used by accident with the page's asynchronous one. I state this in its comment.

The signatures that `main_desktop.cpp` and the migration tests use do not change. Tests should pin down the outcomes rather than the number of reads: a first move gives `moved` and the artwork has the document's bytes, and a repeated move gives the same id and no second artwork. A different artwork already stored under the computed id should survive, with the document going under another id. Two more cases deserve a check, namely a repeated move with another artwork recorded as last opened, which must leave that record alone, and one with no record, which must set it.

@@ -3,10 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "backends/desktop/files.h"
@@ -27,28 +27,43 @@
     return hash;
 }
 
-bool holds(LibraryFolder& library, const std::string& id, std::span<const std::uint8_t> bytes) {
-    bool same = false;
-    library.read(id, [&](library::Stored stored) {
-        same = stored.bytes &&
-               std::equal(stored.bytes->begin(), stored.bytes->end(), bytes.begin(), bytes.end());
-    });
-    return same;
+// What the library has under this id; a folder's read has called back when it returns.
+library::Stored storedAs(const std::string& id, LibraryFolder& library) {
+    library::Stored found;
+    library.read(id, [&](library::Stored stored) { found = std::move(stored); });
+    return found;
 }
 
-bool isAbsent(LibraryFolder& library, const std::string& id) {
-    bool absent = false;
-    library.read(id,
-                 [&](library::Stored stored) { absent = !stored.bytes && stored.error.empty(); });
-    return absent;
+// The artwork the document becomes.
+struct Place {
+    std::string id;
+    bool filled = false;  // an earlier move wrote the document there
+};
+
+// An id of the document's time and its bytes, so that a move done twice finds its first artwork;
+// a fresh one in the unlikely case that id holds something else.
+Place placeFor(const ReadResult& document, LibraryFolder& library) {
+    const std::string id =
+        makeArtworkId(document.identity.modified.tv_sec, fingerprint(*document.bytes));
+    const library::Stored stored = storedAs(id, library);
+    if (stored.bytes == document.bytes) {
+        return {id, true};
+    }
+    const bool absent = !stored.bytes && stored.error.empty();
+    return {absent ? id : library.newId(), false};
 }
 
-// The artwork the document becomes: an id of its time and its bytes, so that a move done twice
-// finds its first artwork; a fresh one in the unlikely case that id holds something else.
-std::string idFor(const ReadResult& document, LibraryFolder& library) {
-    const std::string id =
-        makeArtworkId(document.identity.modified.tv_sec, fingerprint(*document.bytes));
-    return isAbsent(library, id) || holds(library, id, *document.bytes) ? id : library.newId();
+// Writes the document, unless an earlier move did, and makes it the artwork last opened; empty
+// when done, else why not.
+std::string keepIn(const Place& place, const ReadResult& document, LibraryFolder& library) {
+    if (place.filled) {
+        // It became the last opened in that move, unless a kill came first; it must not become
+        // so again over what was opened since.
+        return library.lastOpened().empty() ? library.writeLastOpened(place.id) : std::string{};
+    }
+    const std::string error =
+        library.writeNow(place.id, *document.bytes, document.identity.modified);
+    return error.empty() ? library.writeLastOpened(place.id) : error;
 }
 
 MovedDocument left(const std::string& path, const std::string& why) {
@@ -80,20 +95,9 @@
     if (const document::Result opened = document::decode(*document.bytes); !opened.ok()) {
         return left(path, opened.error);
     }
-    const std::string id = idFor(document, library);
-    const bool written = !holds(library, id, *document.bytes);
-    if (written) {
-        const std::string error = library.writeNow(id, *document.bytes, document.identity.modified);
-        if (!error.empty()) {
-            return left(path, error);
-        }
-    }
-    // Found from an earlier move, it became the last opened then, unless a kill came first; it
-    // must not take that place again from what was opened since.
-    if (written || library.lastOpened().empty()) {
-        if (const std::string error = library.writeLastOpened(id); !error.empty()) {
-            return left(path, error);
-        }
+    const Place place = placeFor(document, library);
+    if (const std::string error = keepIn(place, document, library); !error.empty()) {
+        return left(path, error);
     }
     // A document that cannot be removed is found again at the next start, and moves no second
     // time.
@@ -101,8 +105,8 @@
         files::flushFolder(files::folderOf(path));
     }
     removeLeftovers(path);
-    return {MovedDocument::Outcome::moved, id,
-            texts::movedIntoLibrary(path, library.documentPath(id))};
+    return {MovedDocument::Outcome::moved, place.id,
+            texts::movedIntoLibrary(path, library.documentPath(place.id))};
 }
 
 MovedDocument moveStateDocumentIntoLibrary(LibraryFolder& library) {
